PictureBitmap::Draw ignores whether AlphaBlend succeeded. When the function exists but the call fails for a given target, the view gets nothing of the picture: the area keeps the background it had, with no sign that anything went wrong. The picture should still appear in that case, blended by alpha over what the target already shows, just as a successful AlphaBlend would leave it. If that blend cannot be done either, the picture's colours should at least be copied to the target. Systems without AlphaBlend must keep getting the plain copy they get today.

Draw has two branches. When alphaBlend_ is set, it calls it with a source-over BLENDFUNCTION and drops the return value. Otherwise it calls BitBlt with SRCCOPY. The choice depends only on whether the function pointer exists, so it answers the question "does this system have AlphaBlend" but not the question "did AlphaBlend work on this target". AlphaBlend returns a BOOL, and FALSE means that the picture was not drawn.

A FALSE result is possible even where the function is present. The device behind the target may not support alpha blending, or GDI may run out of resources. Since the result is discarded, the area simply keeps its background. The caller in window_system.cpp passes paint.rcPaint and gets nothing back from Draw, so it cannot notice the failure or recover from it. Draw itself has to deal with it.

The simplest remedy would be to fall through to the existing BitBlt. That is not good enough as the first answer, because the bitmap holds premultiplied colours whenever AlphaBlend was found. Copying them shows the picture as if it lay on black: a white pixel with alpha 128 is stored as 0x80808080 and would appear as mid grey, whatever the background is. A fully transparent pixel would appear black. Only opaque pixels would come out right.

Keeping a second, straight copy of the pixels would not solve this either. Straight colours still ignore alpha, and the copy would double the memory of every picture for the sake of a rare failure. What the failed call should have produced is a blend over the target, and everything needed for it is at hand: the premultiplied pixels are in the DIB section, and BitBlt can usually read the background from the target. So I do the source-over arithmetic myself in BlendByHand, and only after AlphaBlend has returned FALSE.

BlendByHand copies the affected part of the target into a temporary 32-bit top-down DIB section, mixes the picture into it and copies the result back. It needs the address of the picture's pixels, which FromImage has only as a local variable. I do not want to store another member for a rare path, and GetObjectW on a DIB section fills in a BITMAP whose bmBits and bmWidth are exactly what I need. The temporary bitmap needs the same BITMAPINFO setup that FromImage writes out, so that setup moves into CreateTopDownBitmap and both places use it. FromImage still checks both the handle and the bits pointer afterwards.

The arithmetic sits in PixelOver, which handles all four bytes alike: the picture's byte plus the background byte times (255 - alpha) / 255, rounded to nearest. Take the stored pixel 0x80808080 over a background of 0x00FF0000. The remaining weight is 127, so red becomes 128 + 127 = 255, green and blue stay 128, and the alpha byte becomes 128, giving 0x80FF8080. Under the present lines a failed AlphaBlend leaves that spot at 0x00FF0000, so the picture is missing there. With premultiplied input no colour exceeds its alpha, so the sum of each byte stays within 255 and cannot carry into the next one.

The two extremes come out exactly. A picture pixel of 0 has a weight of 255 for the background, so 0x00336699 stays 0x00336699. An opaque pixel such as 0xFF204060 gives the background a weight of 0 and is written as it is. AlphaBlend's own rounding may differ from mine by one step in partly transparent pixels, so a comparison between the two paths should allow for that.

The offsets need care, because Draw often gets only part of the view. The temporary bitmap is as large as the part being drawn and starts at its own corner, while the picture is indexed from its full top-left. For a 640 by 480 picture and an area from (10, 20) to (110, 70), the temporary bitmap is 100 by 50, and its first row takes its pixels from offset 20 * 640 + 10 = 12810 in the picture. The row step in the picture is bmWidth and the row step in the temporary bitmap is width. Mixing them up would only show in partial repaints.

GDI may batch its calls, so the background copied into the temporary bitmap has to be complete before I read it through the pointer. That is why GdiFlush stands between the first BitBlt and the loop. The temporary bitmap is taken out of its DC before it is deleted, and the DC is deleted whether or not the blend worked.

BlendByHand can fail too: there may be no memory for the bitmap, or the target may not allow reading, as is probably the case for a printer. Draw then goes on to the plain BitBlt. In that case the premultiplied colours appear over black, which is exact for opaque pictures and still recognisable for others, and I prefer it to an empty view. When alphaBlend_ is nullptr, Draw reaches the same BitBlt with the same arguments as before.

A test should draw onto a 32-bit memory DC with a known background and force AlphaBlend to fail, which probably needs some way to substitute the function. It should check a transparent, a half-transparent and an opaque pixel, and also an area that does not start at (0, 0). A second case without AlphaBlend should confirm that the colours are still copied unblended.

@@ -1,6 +1,7 @@
 #include "platform/win32/picture_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,19 @@
 namespace platform::win32 {
 
 namespace {
+
+// A 32-bit DIB section with its top row first, and the address of its
+// pixels in `bits`; nullptr when it cannot be made.
+HBITMAP CreateTopDownBitmap(int width, int height, void** bits) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // A library from the system folder by its full path (which works on every
 // Windows, unlike LOAD_LIBRARY_SEARCH_SYSTEM32 on Windows 7 without its
@@ -21,6 +35,45 @@
   std::wstring path(folder, length);
   path.append(L"\\").append(name);
   return LoadLibraryW(path.c_str());
+}
+
+// A premultiplied pixel over the one below it, in all four bytes:
+// byte + below * (255 - alpha) / 255, rounded to the nearest value.
+std::uint32_t PixelOver(std::uint32_t pixel, std::uint32_t below) {
+  const std::uint32_t rest = 255 - (pixel >> 24);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    result += (((pixel >> shift) & 255) + (((below >> shift) & 255) * rest + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// AlphaBlend's work for a target it fails on: blends that part of the
+// premultiplied DIB section `picture` over a copy of what `target` shows
+// there and copies the result back. False when a step fails.
+bool BlendByHand(HDC target, int left, int top, int width, int height, HBITMAP picture) {
+  BITMAP source{};
+  if (GetObjectW(picture, sizeof(source), &source) == 0 || source.bmBits == nullptr) return false;
+  const HDC memory = CreateCompatibleDC(target);
+  if (memory == nullptr) return false;
+  void* bits = nullptr;
+  const HBITMAP mixed = CreateTopDownBitmap(width, height, &bits);
+  const HGDIOBJ original = mixed != nullptr && bits != nullptr ? SelectObject(memory, mixed) : nullptr;
+  bool drawn = false;
+  if (original != nullptr && BitBlt(memory, 0, 0, width, height, target, left, top, SRCCOPY)) {
+    GdiFlush();  // GDI has written the background before it is read
+    for (int y = 0; y < height; ++y) {
+      const auto* from = static_cast<const std::uint32_t*>(source.bmBits) +
+                         static_cast<std::ptrdiff_t>(top + y) * source.bmWidth + left;
+      auto* to = static_cast<std::uint32_t*>(bits) + static_cast<std::ptrdiff_t>(y) * width;
+      std::transform(from, from + width, to, to, PixelOver);
+    }
+    drawn = BitBlt(target, left, top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  if (original != nullptr) SelectObject(memory, original);
+  if (mixed != nullptr) DeleteObject(mixed);
+  DeleteDC(memory);
+  return drawn;
 }
 
 }  // namespace
@@ -43,15 +96,8 @@
         reinterpret_cast<AlphaBlendFunction>(reinterpret_cast<void*>(GetProcAddress(picture->msimg32_, "AlphaBlend")));
   }
 
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;  // top row first
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  picture->bitmap_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  picture->bitmap_ = CreateTopDownBitmap(width, height, &bits);
   if (picture->bitmap_ == nullptr || bits == nullptr) return nullptr;
   // Rows of a 32-bit DIB are DWORDs 0xAARRGGBB, width * 4 bytes apart.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -91,10 +137,13 @@
   if (alphaBlend_ != nullptr) {
     // Source over: colour + background * (255 - alpha) / 255.
     const BLENDFUNCTION sourceOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    alphaBlend_(target, left, top, width, height, memory_, left, top, width, height, sourceOver);
-  } else {
-    BitBlt(target, left, top, width, height, memory_, left, top, SRCCOPY);
+    if (alphaBlend_(target, left, top, width, height, memory_, left, top, width, height, sourceOver)) return;
+    // It can fail for a target even where the system has it.
+    if (BlendByHand(target, left, top, width, height, bitmap_)) return;
   }
+  // The straight colours where there is no AlphaBlend; after two failed
+  // blends the premultiplied ones, which show the picture over black.
+  BitBlt(target, left, top, width, height, memory_, left, top, SRCCOPY);
 }
 
 }  // namespace platform::win32
